When a frame finder test fails, its output does not say enough. A wrong frame count gives two numbers and the first chunk size, hides the frames that were found, and stops the remaining chunkings from running. A wrong frame gives two bare numbers as its label, and a wrong description does not say which frame was described. Failures should name the chunk sizes, the frame's position, and the kinds and hex bytes concerned, and each chunking should be tried. A bad row in the stream table should be reported as such, including a tricky state reply that has lost its trap.

The stream test feeds the same bytes to FrameFinder in five chunkings and compares what comes out with the expected table. The checks are sound, but their failure messages are poor. The count check streams only sizes[0], and the two checks per frame stream i and sizes[0] with a space between them. If the frame at index 4 comes out wrong under the {7, 2} chunking, the label is "4 7". A reader has to open the source to learn that 4 is an index, that 7 is a chunk size, and that a 2 follows it.

The values that GoogleTest prints itself do not help much either. FrameKind is an enum class, and the Qt printers header that this test includes gives a readable form to QString only. A kind mismatch therefore probably appears as raw object bytes, and a QByteArray probably as a list of single characters. People who work on this protocol read frames as spaced hex, which is what to_hex in the codec header produces for logs.

The count check is the weakest place. When a cutting rule goes wrong, the finder most likely merges or splits something, so the number of frames changes first. ASSERT_EQ then ends the whole test with two sizes and no frames. It also prevents the later chunkings from running, although whether a fault appears with every split or only with some is the most useful clue. A fault in whole-stream feeding, which comes first, would hide the results for single bytes and for {23, 1, 5}.

I want one small helper, show, that turns a kind and its bytes into text such as "noise 00 11", and I want the messages that describe frames to use it. A template called listing puts frames one to a line with their index. It works for both LineFrame and Expect, because both have kind and bytes. On a wrong count the test records a failure with the expected and the found listing, then continues with the next chunking. If 13 frames are expected and 12 come, the present output gives the sizes 12 and 13 plus one chunk size. The new output shows both numbered lists, so the first row where they part can be found by eye.

The alternative is to define PrintTo for FrameKind and QByteArray, as the support header does for QString. I decide against doing that here. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for FrameKind would have to stand in the global namespace and not in this file's unnamed one. Another test source that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A shared printer belongs in the shared header, and that is a separate decision.

Comparing the two listings as strings with one EXPECT_EQ is also tempting, since it would need less code. However, the comparison would then depend on to_hex being right, and to_hex is program code too. I keep comparing kind and bytes directly, inside same_frame, and use the text only to explain a failure. For the index 4 example, the message then gives what was got, what was expected and "frame 4", under a trace that reads "chunks of 7, 2 bytes". The comparison is exactly as strict as the two separate checks, because same_frame succeeds only if both the kind and the bytes are equal.

When the count is wrong, I do not compare row by row. After one merged or extra frame the following indices no longer line up, and each of them would probably add a false mismatch. The listings already carry that information. When the counts agree, every row is still checked, and one wrong row does not stop the others.

The table can itself be wrong, and today that looks like a fault in the finder. A row marked as a request or reply should satisfy is_whole_frame, and a noise row should not. For instance, the last row, frame("3E0CF2011A"), is a reply and must be whole, while a two-byte noise row such as 3E 05 is too short to be a frame. Checking this before the chunkings gives a mistaken row its own message. I word that message as a disagreement with is_whole_frame, because the fault could also lie in that function.

The tricky state reply deserves the same care. Its value as a case is that its first 21 bytes already pass as a whole frame, so a finder that cuts too early is caught. If someone altered the builder and lost that property, the stream would still be cut correctly and the test would pass without testing the trap. One check on left(21) pins the property down. These table checks use EXPECT, so that a failure there does not keep the finder from being exercised.

In the description test the message repeats r.text, which EXPECT_EQ already prints as the expected value. What is missing is the input, so I stream the kind and bytes of the row there instead. The compared values stay as they are. The only new includes are the standard headers for std::string and std::vector, and no program code has to change. With the finder behaving as it does now, all the checks should pass, so the new messages appear only on failure.

@@ -6,6 +6,9 @@
 #include "../support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 QByteArray frame(const char* hex_without_crc) {
@@ -31,6 +34,36 @@
     FrameKind kind;
     QByteArray bytes;
 };
+
+// A frame in a failure message: "noise 00 11".
+std::string show(FrameKind kind, const QByteArray& bytes) {
+    const char* name = kind == FrameKind::Request ? "request "
+                       : kind == FrameKind::Reply ? "reply "
+                                                  : "noise ";
+    return name + to_hex(bytes).toStdString();
+}
+
+// Frames one to a line, each with its index.
+template <class Frames>
+std::string listing(const Frames& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + show(frames[i].kind, frames[i].bytes) + "\n";
+    return text;
+}
+
+// Chunk sizes in their turn: "7, 2".
+std::string sizes_text(const std::vector<int>& sizes) {
+    std::string text;
+    for (int n : sizes) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+testing::AssertionResult same_frame(const LineFrame& got, const Expect& want) {
+    if (got.kind == want.kind && got.bytes == want.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(got.kind, got.bytes) << ", expected "
+                                       << show(want.kind, want.bytes);
+}
 } // namespace
 
 TEST(FrameFinder, CutsAStreamHoweverItComes) {
@@ -50,9 +83,17 @@
         {FrameKind::Reply, frame("3E0CF2011A")}, // a mode reply with the extended byte
     };
     QByteArray stream;
-    for (const Expect& e : expected) stream += e.bytes;
+    for (const Expect& e : expected) {
+        // A wrong row must not pass for a fault of the finder.
+        EXPECT_EQ(is_whole_frame(e.bytes), e.kind != FrameKind::Noise)
+            << "the table and is_whole_frame disagree on " << show(e.kind, e.bytes);
+        stream += e.bytes;
+    }
+    EXPECT_TRUE(is_whole_frame(tricky_state().left(21)))
+        << "no longer tricky: " << show(FrameKind::Reply, tricky_state());
     const std::vector<int> chunks[] = {{int(stream.size())}, {1}, {3}, {7, 2}, {23, 1, 5}};
     for (const auto& sizes : chunks) {
+        SCOPED_TRACE("chunks of " + sizes_text(sizes) + " bytes");
         FrameFinder finder;
         std::vector<LineFrame> got;
         int64_t t = 0;
@@ -63,11 +104,15 @@
             t += 10'000;
         }
         finder.flush(got);
-        ASSERT_EQ(got.size(), expected.size()) << sizes[0];
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, expected[i].kind) << i << " " << sizes[0];
-            EXPECT_EQ(got[i].bytes, expected[i].bytes) << i << " " << sizes[0];
+        if (got.size() != expected.size()) {
+            // The rows no longer line up: both lists say more than each pair.
+            ADD_FAILURE() << expected.size() << " frames expected:\n"
+                          << listing(expected) << got.size() << " found:\n"
+                          << listing(got);
+            continue;
         }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(same_frame(got[i], expected[i])) << "frame " << i;
     }
 }
 
@@ -86,5 +131,6 @@
         {FrameKind::Noise, QByteArray::fromHex("00"), "шум"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(describe_frame({r.kind, r.bytes, 0}), QString::fromUtf8(r.text)) << r.text;
+        EXPECT_EQ(describe_frame({r.kind, r.bytes, 0}), QString::fromUtf8(r.text))
+            << "describing " << show(r.kind, r.bytes);
 }
